QVProcessDataCollector reads a program's first output on a background thread while the program runs. If that early read fails with anything but an NSException, for example because memory has run out, the exception leaves the notification block and ends the whole process. The same failure on the operation's own thread merely fails the operation. We want a failed early read to be reported as the operation's failure, on the operation's thread, whichever thread did the reading. The host application must survive it. Output that cannot be read because of an NSException should still just be missing.

The collector has two ways to get the first chunk. One is the block that it registers for NSFileHandleDataAvailableNotification, which runs on a background thread because it is registered without a scheduler and waitForDataInBackgroundAndNotify posts there. The other is readAvailable, which runs on the thread of the operation. Both call Collected::appendFirstChunk, and the isPastFirstChunk flag makes sure that one of them does the work and the other returns early.

Inside appendFirstChunk, only NSException is caught, and only around availableData. In that case the chunk is cleared and the output is missing, which is the documented behaviour. Any other exception passes through, and so does everything that append throws, because append stands after the try block. Both calls deal in NSData, which is a vector of bytes, so std::bad_alloc is a realistic candidate in either of them.

What happens next depends on the thread. From readAvailable the exception reaches the operation, and the contract of QVProcessIOHandle says that whatever these functions throw is the operation's failure and ends the program. From the block it reaches NSNotificationCenter, whose contract says that an exception that leaves a block ends the process. So the same shortage of memory either fails one operation or takes down the host application, depending on which thread happens to read first.

Take a program that writes the five bytes "uid=0" and assume that the allocation for them fails in the block. Under the present lines isPastFirstChunk becomes true, std::bad_alloc passes the NSException handler, leaves the lambda, and the process is gone. Under the new lines the block stores the std::bad_alloc in failure and returns normally, data stays empty, and readToEndSync throws that same std::bad_alloc to the operation. If nothing fails, both versions put the five bytes into data and nothing is thrown.

The simplest remedy would be to widen the existing handler to catch everything and clear the chunk. I reject that, because the bytes may already be out of the pipe when the exception comes. The collector would then deliver output without its beginning and nobody would learn of it. It would also swallow the exception on the operation's thread, where it is reported properly today. For NSException the silent gap is documented, and I leave that handler as it is.

Another idea is to reset isPastFirstChunk after a failure, so that the operation's thread tries again. That only helps if nothing was consumed before the failure, and if append is what failed, the chunk has been read and is lost. A retry would therefore hide exactly the case that matters most. Keeping the exception and passing it on is honest in both cases.

I therefore separate the reading from the locking. The body becomes readFirstChunk, which requires the lock, and two callers take the lock around it. appendFirstChunk lets exceptions through, as it does now, and serves readAvailable. appendFirstChunkInBlock catches whatever comes and stores std::current_exception in a new std::exception_ptr member. That member is guarded by the same lock as the flag, so a thread that sees isPastFirstChunk set by the block also sees the failure that belongs to it. std::exception_ptr also preserves the type, so the operation gets the same exception as if it had read the chunk itself.

The stored failure has to come out on the operation's thread, and readToEndSync is the one place that is always reached in a normal run. The right moment there is directly after stopEarlyReading, because that call waits for a chunk that is just being read, so the block can no longer add a failure afterwards. I throw before the loop instead of after it. Reading on would cost more memory, probably while it is still short, only to collect output whose beginning is missing.

Waiting for readToEndSync alone would let a program run to its end although its output is already spoiled. The operation asks for descriptor before each wait, so descriptor can report the failure earlier. Today it returns -1 as soon as the first chunk is past, and I make it check for a failure just before that. The order of the conditions stays: without a notification token it still returns -1 without looking at the chunk. readAvailable needs the check as well. The operation may already be waiting on the descriptor while a notification that was on its way reads the chunk and fails, and then appendFirstChunk returns early and would tell nobody.

The failure should be thrown once. throwFailure moves it out with std::exchange before it rethrows, so if descriptor has already reported it and readToEndSync is called later to clear up, that call reads what is left and does not fail a second time with the same exception. The lock is released by the guard during unwinding, so rethrowing while it is held does no harm. If nobody asks any more, for instance because the collector is destroyed first, the exception simply goes away together with Collected.

Nothing changes for a caller in the ordinary case: the chunk is read by the same code, under the same lock, and the new checks find an empty pointer. What a caller can notice is that descriptor may now throw. The contract of QVProcessIOHandle allows that for these functions, but I still have to check that the operation treats an exception from descriptor as it treats one from readAvailable.

A test should make an allocation fail on the notification thread, probably through a replaced operator new, while a program writes a few bytes. It should check that the process survives, that the operation's thread receives std::bad_alloc exactly once, and that a further readToEndSync returns normally with whatever the program wrote after the lost chunk. A second test should make the read raise an NSException in the block and check that nothing is thrown and the chunk is merely missing. That keeps somebody from later merging the two kinds of failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <span>
 #include <utility>
 
@@ -16,13 +17,13 @@
 struct QVProcessDataCollector::Collected {
   Mutex lock;
   bool isPastFirstChunk QV_GUARDED_BY(lock) = false;
+  std::exception_ptr failure QV_GUARDED_BY(lock);  // of the block, until the operation's thread has got it
   NSData data;  // the first chunk is written under the lock, the rest by the operation's thread alone
 
   void append(std::span<const std::byte> bytes) { data.insert(data.end(), bytes.begin(), bytes.end()); }
 
   /// There is something to read, or the end: nobody else reads before this is over, so this does not wait.
-  void appendFirstChunk(NSFileHandle& reading) {
-    const MutexLock guard(lock);
+  void readFirstChunk(NSFileHandle& reading) QV_REQUIRES(lock) {
     if (std::exchange(isPastFirstChunk, true)) return;
     NSData chunk;
     try {
@@ -31,6 +32,25 @@
       chunk.clear();  // what cannot be read is missing
     }
     append(chunk);
+  }
+  /// For the operation's thread: what is thrown is the operation's failure.
+  void appendFirstChunk(NSFileHandle& reading) {
+    const MutexLock guard(lock);
+    readFirstChunk(reading);
+  }
+  /// For the block: an exception that left it would end the process, so it is kept for the operation's thread.
+  void appendFirstChunkInBlock(NSFileHandle& reading) {
+    const MutexLock guard(lock);
+    try {
+      readFirstChunk(reading);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  /// Throws what the block has kept, if anything, and only once: who goes on after that gets what is left.
+  void throwFailure() {
+    const MutexLock guard(lock);
+    if (failure != nullptr) std::rethrow_exception(std::exchange(failure, nullptr));
   }
   bool hasFirstChunk() {
     const MutexLock guard(lock);
@@ -49,7 +69,7 @@
   notificationToken_ = NSNotificationCenter::defaultCenter()->addObserverForName(
       std::string(NSFileHandleDataAvailableNotification), reading, nullptr,
       [collected = collected_](const NSNotification& notification) {
-        collected->appendFirstChunk(static_cast<NSFileHandle&>(*notification.object()));
+        collected->appendFirstChunkInBlock(static_cast<NSFileHandle&>(*notification.object()));
       });
   try {
     reading->waitForDataInBackgroundAndNotify();
@@ -78,6 +98,7 @@
 
 void QVProcessDataCollector::readToEndSync() {
   stopEarlyReading();
+  collected_->throwFailure();  // before the rest is read: without its beginning it must not pass for the whole
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): filled as far as it is used
   std::array<std::byte, 16UL * 1024> piece;
   while (!reader_->isAtEnd()) {
@@ -89,7 +110,11 @@
 
 // While the operation's thread waits anyway, it waits for the first chunk too, and no other has to be woken.
 int QVProcessDataCollector::descriptor() const {
-  if (notificationToken_ == nullptr || collected_->hasFirstChunk()) return -1;
+  if (notificationToken_ == nullptr) return -1;
+  if (collected_->hasFirstChunk()) {
+    collected_->throwFailure();  // now rather than at the end, so that the program need not run on in vain
+    return -1;
+  }
   const auto& reading = reader_->pipe()->fileHandleForReading();
   reading->stopWaitingForData();
   return reading->fileDescriptor();
@@ -97,6 +122,8 @@
 
 void QVProcessDataCollector::readAvailable() {
   collected_->appendFirstChunk(*reader_->pipe()->fileHandleForReading());
+  // A notification that was on its way may have been first, and have failed.
+  collected_->throwFailure();
 }
 
 void QVProcessDataCollector::stopReading() { reader_->stop(); }
